When the peer fails a command while this end-to-end test sets its scene, the step carries on. A failed login is followed by the key bootstrap, and a message that was not sent is followed by the next one. The run can then wait out several timeouts, and the last error may concern a different command from the one that broke.

Make the step end at the first failed login, bootstrap, room creation or message send, naming that command with the peer's answer and log. A created room without an ID should be reported as such.

The scene is set through `peer().call(...)`: login, bootstrap, creating the two rooms and sending five messages. `Peer::call` checks the answer's `ok` with an `EXPECT_TRUE`, which marks the test as failed but returns normally. The helper that names the room over HTTP behaves differently, because `must` throws and ends the step. So a failed server request stops the scene, while a failed peer command does not.

This is more than untidy output. `Peer::try_call` writes one line and takes the next line it reads as the answer, with a 90-second deadline. After a timeout nothing matches a late answer to its command, so the next command can read it as its own. From then on every answer may be off by one, and the failures that follow describe the wrong command.

Suppose the peer is slow and the answer to "Earlier message number 3" misses the deadline. Under the present lines the failure is recorded and the loop sends number 4, which may take the late `ok` for number 3 as its own. Number 5 then reads the answer to number 4, and creating the control room reads the answer to number 5. That answer probably has no `roomId`, so `.at("roomId")` throws about a missing key. With the new lines the third send throws at its deadline, with a text that names `sendText` and carries the timeout answer and the log. Nothing more is written to the peer, so no answer can be misattributed.

A refused login shows the same fault without any delay. Today the answer `{"ok": false, "error": ...}` is recorded, and bootstrap runs for a user who is not logged in. If that also fails and its answer lacks `ready`, `.at("ready")` throws before the assertion can stream `peer().log()`. With the new lines the login itself ends the step and bootstrap is never asked for.

I add a small fixture helper, `peer_must`, which runs the command through `try_call` and throws `std::runtime_error` unless `ok` is true. It follows `must`, which this fixture already relies on, and GoogleTest reports an escaping exception as a failure of the running test. I considered `ASSERT_FALSE(HasFailure())` after each call, but a fatal assertion cannot be used in `peer_room`, which returns a string, and it would have to be repeated at every site. Changing `Peer::call` itself would affect the other peer tests, which may want to go on after a recorded failure.

Two fields need care even when `ok` is true. `text_of` turns a `roomId` that is not a string into an empty string, and the naming request would then go to a path with an empty room segment and fail with a server error that hides the cause. `peer_room` therefore throws when the ID is missing or empty, and gives the room's name and the peer's answer. For bootstrap I look `ready` up without throwing, so a missing, non-boolean or false value all reach the same assertion, which now prints the answer as well as the log.

The helper takes the command's name before moving the object into `try_call`, since the message needs it afterwards. It also treats an answer without a boolean `ok` as a failure, so a malformed line from the peer gets the same report instead of an access error. The file needs `<stdexcept>` for the exception and `<utility>` for `std::move`. The final invitation goes through the shared `invite_with_shared_history`, which has its own waiting and fatal checks, and I leave it as it is.

With a working peer nothing changes: the same commands go out in the same order with the same arguments, and `ready` is still required to be true. No check becomes weaker, because each recorded expectation on these commands becomes a failure that also stops the step. The failure path could be checked by hand with a wrong password for the peer's user, which should produce one failure that names `login`. A permanent case for that would belong with tests of the peer process, since this suite exists to show the earlier messages being read.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -33,10 +35,26 @@
   }
   static matrix::peer_testing::Peer& peer() { return *peer_; }
 
+  // Runs a peer command that the scene depends on; a failed one ends the step with the peer's text.
+  // Peer::call only records the failure, and after a timeout the next command could take the late
+  // answer to this one for its own.
+  static json::object peer_must(json::object command) {
+    const std::string name = text_of(command.at("cmd"));
+    auto answer = peer().try_call(std::move(command));
+    const json::value* ok = answer.if_contains("ok");
+    if (!ok || !ok->is_bool() || !ok->as_bool())
+      throw std::runtime_error("the peer's command " + name + ": " + json::serialize(answer) + "\npeer log:\n" +
+                               peer().log());
+    return answer;
+  }
+
   // A room of the peer's user, encrypted with shared history, named by that user.
   static std::string peer_room(const std::string& name) {
-    const std::string room =
-        text_of(peer().call({{"cmd", "createEncryptedRoom"}, {"historyVisibility", "shared"}}).at("roomId"));
+    const auto created = peer_must({{"cmd", "createEncryptedRoom"}, {"historyVisibility", "shared"}});
+    const json::value* id = created.if_contains("roomId");
+    const std::string room = id ? text_of(*id) : "";
+    if (room.empty())
+      throw std::runtime_error("the peer gave no room ID for \"" + name + "\": " + json::serialize(created));
     must(client_call(server_, inviter_, "PUT",
                      "/_matrix/client/v3/rooms/" + encode_path_segment(room) + "/state/m.room.name/",
                      json::object{{"name", name}}),
@@ -62,13 +80,19 @@
   sign_in();
   inviter_ = must(register_user(server_, "historian"), "register the peer's user");
   peer_ = std::make_unique<matrix::peer_testing::Peer>((artifacts_ / "peer.log").string());
-  peer().call({{"cmd", "login"}, {"baseUrl", server_.base_url}, {"user", inviter_.localpart}, {"password", inviter_.password}});
-  ASSERT_TRUE(peer().call({{"cmd", "bootstrap"}, {"reset", true}}).at("ready").as_bool()) << peer().log();
+  peer_must({{"cmd", "login"},
+             {"baseUrl", server_.base_url},
+             {"user", inviter_.localpart},
+             {"password", inviter_.password}});
+  const auto bootstrapped = peer_must({{"cmd", "bootstrap"}, {"reset", true}});
+  const json::value* ready = bootstrapped.if_contains("ready");
+  ASSERT_TRUE(ready && ready->is_bool() && ready->as_bool())
+      << json::serialize(bootstrapped) << "\npeer log:\n" << peer().log();
 
   shared_room_ = peer_room(kSharedRoom);
   for (int i = 1; i <= 5; ++i) {
     earlier_.push_back("Earlier message number " + std::to_string(i));
-    peer().call({{"cmd", "sendText"}, {"roomId", shared_room_}, {"body", earlier_.back()}});
+    peer_must({{"cmd", "sendText"}, {"roomId", shared_room_}, {"body", earlier_.back()}});
   }
   // The plain invitation to the control room makes the peer follow the user's devices.
   const std::string control = peer_room(kControlRoom);
